An index whose only key column is a Date can hold its rows in the wrong order: two neighbouring days, such as 2024-02-29 and 2024-03-01, count as the same key, so they stay in default order, and a lookup for one day can land on the other. Different days must order and match as different days.

Building also does too much work where digests exist. A text index holds the complete collation key of every row at once, and ties re-read first-column values already known to be equal. Complete keys should be needed only for rows whose digests tie. Apart from the Date fix, the resulting order must stay the same.

The correctness problem sits in the Date case of `digestOf()`. It sends the Julian day through `wide`, which flips the sign bit, shifts right by one and adds one. The shift drops the lowest bit, so an even day number and the odd one after it get the same digest. For a Largeint that is harmless as long as a tie falls back to the values, but a Date is treated as a type whose digests are exact.

The class promises that equal digests mean equal values when the first column is Smallint, Integer, Date, Time or Boolean. `build()` acts on that promise: with `m_exact` and a single key column, `decisive` is true and the comparator never calls `compareRows()`. Two neighbouring days are then left in whatever order the default order gave them.

Take a single-column Date index over two rows, where row 0 holds 2024-03-01 and row 1 holds 2024-02-29. Their Julian days are 2460371 and 2460370. Halving gives 1230185 for both, so both digests are 2^62 + 1230186, and the present sort returns 0, 1, which puts March first. With the lowest bit kept, the digests are 2^63 + 2460372 and 2^63 + 2460371, and the sort returns 1, 0.

The damage goes beyond the order. The cursor code looks a key up by testing whether `digestAt()` at a position equals `digestOf()` of the key, so a search for 1 March can accept the row of 29 February. Unique checks on a date key probably go wrong for the same reason, and a test should cover them.

One way out is to stop calling Date exact and let ties fall back to the values. That would cost row reads in each date search that meets an equal digest, and it would contradict what the class says about itself. The better remedy is to make the digest exact. Julian days lie nowhere near the ends of the `qint64` range, so flipping the sign bit and adding one cannot overflow, and no shift is needed. An invalid `QDate` reports the lowest `qint64` and still gets 1, the same value as today, so it stays above NULL and below the real days.

I also want the comment at `wide` to state the trap. Its neighbouring inputs can share a digest, so a type counted as exact must not go through it. Without that sentence, the next person who adds an exact type could easily repeat the mistake.

The second half of the work is `build()` itself. The text branch creates a `QByteArray` slot for each row slot of the store, fills it with the complete collation key, sorts ids that look their keys up through that array, and only then derives the digests from the same keys. All the complete keys are alive together, although the first eight bytes already settle the order of most texts that begin differently. The numeric branch also looks its digests up by id, so each comparison jumps around a scratch array.

I would rather have one path for all columns with digests, in two passes. The first pass pairs each digest with its id in one small record and sorts the records by digest alone. The second pass walks the runs of equal digests and settles each run by itself. Because digests follow the index order and both sorts are stable, the result equals one stable sort that compares digests first and the remaining criteria afterwards, which is what the present numeric comparator does, while the text one reaches the same order by comparing complete keys.

Within a run there are three cases. If the column is exact, or the run holds the NULL digest, the first column is already known to be equal. With no further key column the run is finished as it stands, and otherwise only the further columns matter. If the column is text with collation keys, the complete keys are made for this run only, compared byte by byte, and `compareRows()` decides when the bytes are equal, as it does now. For the remaining types, such as Largeint or Float, `compareRows()` settles the run.

An Integer column followed by a second integer shows the saving. Let rows 0, 1 and 2 hold (5, 9), (3, 1) and (5, 2). The digests of 5 and 3 are 2147483654 and 2147483652, so the first pass gives 1, 0, 2. Rows 0 and 2 form a run, and comparing 9 with 2 gives the final order 1, 2, 0. Today's code reaches the same order, but `compareRows()` fetches both fives from the store again to find them equal.

To skip the first column I considered giving `compareWith()` a starting position. It is a member declared in the header, so its signature has to stay. It already takes accessors, however, so a second store accessor that returns NULL for key position 0 does the job: two NULLs compare as equal and the loop moves on to the next column. This is safe only where the first column is known to be equal, and its comment has to say so.

Direction needs care, because `digestOf()` complements digests for a descending index. The first pass therefore always sorts them upwards. The byte comparison of collation keys inside a run carries no direction and must still reverse for a descending index. NULL becomes the highest number there, so I take the NULL digest from `digestOf(QVariant())` instead of testing for 0. Using `digestOf()` for text as well means that stored digests and searched digests come from one function, and the present care about cutting off a leading byte is no longer needed.

There are costs. A text row in a run of two or more is read twice and has its key made twice, once for the digest and once for the tie. If all texts share a long prefix, they form one run and all their complete keys are alive together, as now. I accept that, because the usual case holds far fewer keys. The branch that uses `QCollatorSortKey` has no digests and stays as it is. It still indexes an array by id, so the rule that ids stay below `rowSlots()` remains, and its comment should name that array.

Tests should pin down the date pair above, ascending and descending, after `build()`, together with `lowerBound()` and `upperBound()` for each of the two days and a unique check on a date key. For the rewritten build, comparing the ids with a plain stable sort through `compareRows()` is the strongest check. It should cover texts with a long common prefix, repeated texts, NULLs in the first column with a further key column, and both directions. The digest at each position should also equal `digestOf()` of that row's first key value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row ids of a store in key order and answers position queries by binary search.
- * Building sorts the ids once, with collation keys or 64-bit digests where the first key column
- * offers them, and keeps the digests in a second vector at the same positions. Searches compare
+ * Building sorts the ids once. Where the first key column offers 64-bit digests, it orders by them
+ * and then settles each run of equal digests by itself, with collation keys for texts; the digests
+ * are kept in a second vector at the same positions as the ids. Searches compare
  * digests first and read the rows' values when digests tie. Stored rows, value rows and key
  * prefixes are compared by one template fed with small accessors. Ids and digests must change
  * together, and a row whose values changed has to be looked up under the values it was indexed
@@ -44,6 +45,23 @@
     const RowStore *store;
     quint32 id;
     QVariant operator()(int, int col) const { return store->value(id, col); }
+};
+struct StoredPastFirst {   // a row of the store, its first key column left out
+    // Only for two rows known to be equal in the first key column: it reads as NULL on both sides,
+    // which compares as equal, and is not fetched.
+    const RowStore *store;
+    quint32 id;
+    QVariant operator()(int i, int col) const { return i == 0 ? QVariant() : store->value(id, col); }
+};
+
+// What SortIndex::build sorts: a row id beside the value that is compared first.
+struct DigestRow {
+    quint64 digest;
+    quint32 id;
+};
+struct TextRow {
+    QByteArray key;   // the whole collation key
+    quint32 id;
 };
 
 } // namespace
@@ -78,6 +96,8 @@
     if (v.isValid()) {
         // Flipping the sign bit turns signed order into unsigned order, and the shift makes room
         // for the + 1. The lowest value gives 1, zero gives 2^62 + 1 and the highest gives 2^63.
+        // An even number and the next one share a digest, so the types that m_exact covers must
+        // not use this.
         auto wide = [](qint64 x) { return ((quint64(x) ^ (quint64(1) << 63)) >> 1) + 1; };
         switch (m_store->columns()[m_key.columns[0]].type) {
         case FieldType::Smallint:
@@ -103,7 +123,11 @@
             d = (bits >> 1) + 1;
             break;
         }
-        case FieldType::Date: d = wide(static_cast<const QDate *>(v.constData())->toJulianDay()); break;
+        // Equal digests must mean equal days, so every bit is kept. Julian days stay far from the
+        // ends of qint64, and the + 1 fits without a shift.
+        case FieldType::Date:
+            d = (quint64(static_cast<const QDate *>(v.constData())->toJulianDay()) ^ (quint64(1) << 63)) + 1;
+            break;
         case FieldType::Time: d = quint64(static_cast<const QTime *>(v.constData())->msecsSinceStartOfDay()) + 1; break;
         case FieldType::DateTime: d = wide(static_cast<const QDateTime *>(v.constData())->toMSecsSinceEpoch()); break;
         case FieldType::Boolean: d = *static_cast<const bool *>(v.constData()) ? 2 : 1; break;
@@ -214,8 +238,8 @@
 }
 
 // `defaultOrder` must already be sorted by default order and then id: the sorts are stable and
-// leave ties as they come, and later searches expect them that way. Ids index the scratch arrays,
-// so they must be below rowSlots().
+// leave ties as they come, and later searches expect them that way. Ids index the array of the
+// collator's sort keys, so they must be below rowSlots().
 void SortIndex::build(const std::vector<quint32> &defaultOrder)
 {
     m_ids = defaultOrder;
@@ -223,36 +247,58 @@
     if (m_key.columns.isEmpty())
         return;
     const int first = m_key.columns[0];
-    if (m_textKeys) {
-        // Collation keys of the first column are made once per row; the
-        // sort compares their bytes, and the index keeps their heads.
-        // A text's key starts with a 1 byte, so NULL (empty) sorts first.
-        std::vector<QByteArray> keys(m_store->rowSlots());
+    if (m_digests) {
+        // First pass: order by digest alone. The direction is already in the digests, as
+        // digestOf() complements them for a descending index.
+        std::vector<DigestRow> rows;
+        rows.reserve(m_ids.size());
+        for (quint32 id : m_ids)
+            rows.push_back({digestOf(m_store->value(id, first)), id});
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const DigestRow &a, const DigestRow &b) { return a.digest < b.digest; });
+        m_digest.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            m_ids[i] = rows[i].id;
+            m_digest.push_back(rows[i].digest);
+        }
+        // Second pass: settle each run of equal digests. Ids move only inside their run, so the
+        // digests stay at the right positions.
+        const quint64 nullDigest = digestOf(QVariant());
+        const int columns = int(m_key.columns.size());
         QByteArray buffer;
-        for (quint32 id : m_ids) {
-            const QVariant v = m_store->value(id, first);
-            if (v.isValid()) {
-                m_textKeys->key(*static_cast<const QString *>(v.constData()), buffer);
-                QByteArray &k = keys[id];
-                k.reserve(buffer.size() + 1);
-                k.append('\x01');
-                k.append(buffer);
+        for (int from = 0, to = 0; from < size(); from = to) {
+            const quint64 digest = m_digest[size_t(from)];
+            to = from + 1;
+            while (to < size() && m_digest[size_t(to)] == digest)
+                ++to;
+            const bool firstEqual = m_exact || digest == nullDigest;
+            if (to - from < 2 || (firstEqual && columns == 1))
+                continue;
+            const auto begin = m_ids.begin() + from, end = m_ids.begin() + to;
+            if (firstEqual) {
+                std::stable_sort(begin, end, [&](quint32 a, quint32 b) {
+                    return compareWith(StoredPastFirst{m_store, a}, StoredPastFirst{m_store, b}, columns) < 0;
+                });
+            } else if (m_textKeys) {
+                // Whole collation keys are made for the rows of this run only.
+                std::vector<TextRow> texts;
+                texts.reserve(size_t(to - from));
+                for (auto it = begin; it != end; ++it) {
+                    const QVariant v = m_store->value(*it, first);
+                    m_textKeys->key(*static_cast<const QString *>(v.constData()), buffer);
+                    texts.push_back({QByteArray(buffer.constData(), buffer.size()), *it});
+                }
+                std::stable_sort(texts.begin(), texts.end(), [&](const TextRow &a, const TextRow &b) {
+                    const int c = a.key.compare(b.key);
+                    if (c != 0)
+                        return m_key.descending ? c > 0 : c < 0;
+                    // Equal bytes leave the decision to the whole key, further columns included.
+                    return compareRows(a.id, b.id) < 0;
+                });
+                std::transform(texts.begin(), texts.end(), begin, [](const TextRow &t) { return t.id; });
+            } else {
+                std::stable_sort(begin, end, [&](quint32 a, quint32 b) { return compareRows(a, b) < 0; });
             }
-        }
-        std::stable_sort(m_ids.begin(), m_ids.end(), [&](quint32 a, quint32 b) {
-            const int c = keys[a].compare(keys[b]);
-            if (c != 0)
-                return m_key.descending ? c > 0 : c < 0;
-            // Equal bytes leave the decision to the whole key, further columns included.
-            return compareRows(a, b) < 0;
-        });
-        m_digest.reserve(m_ids.size());
-        for (quint32 id : m_ids) {
-            const QByteArray &k = keys[id];
-            // The leading 1 byte is cut off, so that the digest matches the one digestOf() makes
-            // for the same text; otherwise searches would go astray.
-            const quint64 d = k.isEmpty() ? 0 : CollationKeys::digestOf(QByteArrayView(k).sliced(1));
-            m_digest.push_back(m_key.descending ? ~d : d);
         }
     } else if (fieldvalue::isText(m_store->columns()[first].type) && m_store->sortKeysAgree(m_key.caseInsensitive)) {
         // Collation keys of the first column are made once per row, so the
@@ -274,24 +320,6 @@
                 return m_key.descending ? c > 0 : c < 0;
             return compareRows(a, b) < 0;
         });
-    } else if (m_digests) {
-        // The digests decide most comparisons without reading the rows; for
-        // one exact column they decide all of them.
-        std::vector<quint64> digests(m_store->rowSlots());
-        for (quint32 id : m_ids)
-            digests[id] = digestOf(m_store->value(id, first));
-        const bool decisive = m_exact && m_key.columns.size() == 1;
-        std::stable_sort(m_ids.begin(), m_ids.end(), [&](quint32 a, quint32 b) {
-            // The direction is already in the digests, as digestOf() complements them for a
-            // descending index.
-            if (digests[a] != digests[b])
-                return digests[a] < digests[b];
-            return !decisive && compareRows(a, b) < 0;
-        });
-        // Filled after the sort, so that a position means the same row in both vectors.
-        m_digest.reserve(m_ids.size());
-        for (quint32 id : m_ids)
-            m_digest.push_back(digests[id]);
     } else {
         std::stable_sort(m_ids.begin(), m_ids.end(), [this](quint32 a, quint32 b) {
             return compareRows(a, b) < 0;
